The code that builds the card row is harder to follow than its job requires. What sets one text field apart from the next is split between a local list of widths and a bare index that decides which field is masked, so reordering or resizing fields means matching positions by hand. The method that lays out the row also contains the typing handler, the factory tests the same field set twice, and the validity check spells out a plain loop. Simplify this so that each rule stands in one place, with the row, its masking, keys, validation and collected values unchanged.

The awkward part of this file is the knowledge that belongs to a position in the row. In getCellForTableView the widths sit in a local array, and the fact that the security code is masked sits further down as `i == 3`, with a comment to say that index 3 is "cvv". Both depend on the order of kEntryKeys, but nothing ties them together except a reader's attention. If someone swaps two fields, they have to find both places and get both right.

I want one table with one record for each entry, holding the field's share of the width and whether its typing is masked. Each record carries a comment with the key it belongs to, so the order can be checked at a glance. The loop then reads the record for the current index, and the number 3 disappears from the logic.

The array's length comes from `KLVPaymentCardElement::kEntryKeys.size()` instead of a second literal 4, so the two lengths cannot drift apart. This is not a complete safeguard. If a fifth key were introduced without a fifth record, the missing record would be zero-initialised, which gives a share of 0 and no masking, and the code would still compile. Still, the read stays inside the array, and the table is the obvious place to look.

I also consider putting the key into each record and looking the record up by name. That would remove the dependence on order, but it would repeat the four key strings that kEntryKeys already holds and would need a search with a not-found case. The entries are themselves stored by position, so a table in the same order fits better. Changing kEntryKeys into richer records is not an option either, because it is a public member of the class and other code may read it as plain strings.

The second thing that clutters the cell method is the EditingChanged handler. It is about the link between a field and an entry and has nothing to do with layout, so I move it into a small file-local function that takes the entry and the field. The handler keeps its present safeguards: it holds the entry through a weak_ptr, casts the sender to TextField, and writes the text only when both the entry and the cast succeed. Inside the lambda I call the locked pointer `target`, so that it does not shadow the function's `entry` parameter.

The weak pointer deserves care, because it would be easy to lose in such a move. The field may outlive the entry, as the present comment says, and capturing the function's shared_ptr directly would keep the entry alive for as long as the field exists. The helper therefore creates the weak_ptr first and captures only that, and the comment explaining why moves along with it.

For the layout I keep the arithmetic exactly as it is: `x` adds up shares, and the multiplication by 320 happens when the frame is set. Adding up widths in points would look slightly neater, but floating-point rounding could then move a frame by a tiny amount, and a check that compares frames exactly could notice. The literals 320, 8 and 44 stay beside the comment that explains them, since they are used only in that one statement.

Working through the values confirms that nothing moves. For the number, `x` is 0 and the share is 0.46, so the frame starts at 8 and is 139.2 wide under both the present and the new lines. For the security code, `x` has reached 0.78 and the share is 0.22, so the frame starts at 257.6 and is 62.4 wide, up to rounding, and ends at 320. Its masking is true today because `3 == 3`, and true afterwards because the fourth record says so; the other three fields are unmasked either way.

In elementWithFieldSet the set is tested twice: once in the conditional expression that fetches the members, and again around the block that applies the id and the object. The first test also leaves the loop's comment explaining two different absences at once. Returning the fresh element straight away when there is no set makes that case explicit, and the rest of the function can then rely on the set being there.

There are three cases to keep apart here. With a null set, the present code gets null members, skips the loop and skips the final block, so the element comes back with plain entries and the key "credit_card"; the early return gives the same element. With a set that has no members, the loop still does not run, but the id and the object are still applied, which is why I leave the `members &&` condition in the loop instead of returning early for that as well. With a set that has no id, the default key stays and the object is still set. The order of the steps, entries first, then key, then object, does not change.

The validity check is a hand-written form of "all entries are valid", and std::all_of says exactly that. For entries whose results are true, false, true, true, the loop returns false at the second entry, and std::all_of gives false as well. The predicate makes the same call on each entry, so no rule about what counts as valid changes. The only new include is the standard header `<algorithm>`.

A test should pin down what must not move: the four frames, with a small tolerance or the same arithmetic; masking on the last field only; and typed text reaching the matching entry through EditingChanged. It is also worth releasing the element while keeping its cell, then sending EditingChanged, to show that the handler ignores it. For the factory, a null set, a set without members and a set without an id cover the branches that I reshape. No signature changes, so callers have nothing to adjust.

@@ -11,9 +11,43 @@
 #include "payment/model/KLVJSSignupTableFieldSetCreditCard.h"
 #include "platform/ui/TextField.h"
 
+#include <algorithm>
+
 namespace payment {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// What sets one text field of the row apart: its share of the width, and whether its typing is
+// masked.
+struct FieldStyle {
+    double share;
+    bool masked;
+};
+
+// One style for each entry, in the order of kEntryKeys; the shares add up to 1.
+constexpr std::array<FieldStyle, KLVPaymentCardElement::kEntryKeys.size()> kFieldStyles{{
+    {0.46, false}, // number
+    {0.16, false}, // expiration_month
+    {0.16, false}, // expiration_year
+    {0.22, true},  // cvv
+}};
+
+// Makes the field write what is typed into the entry. The field may outlive the entry, so its
+// handler holds the entry weakly and ignores edits once it is gone.
+void writeEditsTo(const std::shared_ptr<QEntryElement>& entry, ui::TextField& field) {
+    std::weak_ptr<QEntryElement> weak = entry;
+    field.addAction(ui::ControlEvent::EditingChanged, [weak](ui::Control& sender) {
+        auto target = weak.lock();
+        auto* typed = dynamic_cast<ui::TextField*>(&sender);
+        if (target && typed) {
+            target->setTextValue(typed->text());
+        }
+    });
+}
+
+} // namespace
 
 KLVPaymentCardElement::KLVPaymentCardElement() {
     setKey(std::string("credit_card"));
@@ -28,8 +62,12 @@
 std::shared_ptr<KLVPaymentCardElement> KLVPaymentCardElement::elementWithFieldSet(
     const std::shared_ptr<KLVJSSignupTableFieldSetCreditCard>& set) {
     auto element = std::make_shared<KLVPaymentCardElement>();
-    auto members = set ? set->fields() : nullptr;
-    // Without a set or its members the loop does not run, and the plain entries stay.
+    // Without a set the card keeps its plain entries and its default key.
+    if (!set) {
+        return element;
+    }
+    auto members = set->fields();
+    // Without members the loop does not run, and the plain entries stay.
     for (size_t i = 0; members && i < element->entries_.size(); ++i) {
         auto made = std::dynamic_pointer_cast<QEntryElement>(
             KLVSignupFormBuilder::createElementField(members->member(kEntryKeys[i])));
@@ -40,13 +78,11 @@
             element->entries_[i] = made;
         }
     }
-    if (set) {
-        // The set's id replaces the default key "credit_card"; without an id the default stays.
-        if (set->id()) {
-            element->setKey(set->id());
-        }
-        element->setObject(set);
+    // The set's id replaces the default key "credit_card"; without an id the default stays.
+    if (set->id()) {
+        element->setKey(set->id());
     }
+    element->setObject(set);
     return element;
 }
 
@@ -67,12 +103,8 @@
 }
 
 bool KLVPaymentCardElement::isValidInput() const {
-    for (const auto& entry : entries_) {
-        if (!entry->isValidInput()) {
-            return false;
-        }
-    }
-    return true;
+    return std::all_of(entries_.begin(), entries_.end(),
+                       [](const auto& entry) { return entry->isValidInput(); });
 }
 
 void KLVPaymentCardElement::fetchValueIntoObject(Json& object) const {
@@ -93,29 +125,18 @@
 std::shared_ptr<ui::TableViewCell> KLVPaymentCardElement::getCellForTableView(ui::TableView&,
                                                                               QDialogController*) {
     auto cell = ui::make<ui::TableViewCell>(ui::TableViewCellStyle::Default, reuseIdentifier());
-    // Shares of the row in the order of the entries; they add up to 1.
-    const double widths[] = {0.46, 0.16, 0.16, 0.22};
     double x = 0;
     for (size_t i = 0; i < entries_.size(); ++i) {
         auto field = ui::make<ui::TextField>();
         field->setPlaceholder(entries_[i]->placeholder().value_or(""));
         field->setText(entries_[i]->textValue().value_or(""));
-        // Index 3 is "cvv", whose typing is masked.
-        field->setSecureTextEntry(i == 3);
-        // The field may outlive the entry, so its handler holds the entry weakly and ignores edits
-        // once it is gone.
-        std::weak_ptr<QEntryElement> weak = entries_[i];
-        field->addAction(ui::ControlEvent::EditingChanged, [weak](ui::Control& sender) {
-            auto entry = weak.lock();
-            auto* typed = dynamic_cast<ui::TextField*>(&sender);
-            if (entry && typed) {
-                entry->setTextValue(typed->text());
-            }
-        });
+        const FieldStyle& style = kFieldStyles[i];
+        field->setSecureTextEntry(style.masked);
+        writeEditsTo(entries_[i], *field);
         // Laid out for a width of 320: the number starts at 8 and is 139.2 wide, and the month
         // starts at 155.2, which leaves a gap of 8.
-        field->setFrame({x * 320 + 8, 0, widths[i] * 320 - 8, 44});
-        x += widths[i];
+        field->setFrame({x * 320 + 8, 0, style.share * 320 - 8, 44});
+        x += style.share;
         cell->contentView().addSubview(field);
     }
     return cell;
